Clicking the arrangement, rotation, sequence or flip labels checks that the database can be read before the running routine is given up. Recalling a memory, stepping the Vorlax label and asking for a random state do not, so another program's lock can cost the caller the routine with no new square in return. Give these three the same protection. A memory click that keeps a state should also change nothing under such a lock. A slot that holds no usable state, or whose formation is gone from the database, should leave both routine and square alone.

The state panel sets up a new square in several ways, and most of them first raise `events.squareGivingUp`, which lets the rest of the program give up the routine or ask about it. `CancelFlag` then says whether the caller wants to keep the routine. The order around that event matters, because a routine given up for an action that cannot finish is a plain loss to the caller.

The label handlers get this order right. `onArrLabClick`, `onRotLabClick`, `onBLabClick`, `onGLabClick` and `onFlipLabClick` call `holdReads` on "Formations", raise the event, test `CancelFlag`, and call `holdReads` again, because a question about the routine may come in between. These four lines stand identically in five places, comments included.

`ShowVorlax`, the recall branch of `onMemLabClick` and `RndState` raise the same event and test the same flag, but they never call `holdReads`. The contract of `holdReads` is that it runs before an action changes anything, and that a refusal means the action changes nothing and the user is told once. These three actions skip that contract, and they change more of the panel than a single label click does.

Take a Vorlax step whose next code is "2134" while another program holds a lock. Today the event is raised first, and if nobody cancels, `RotClick(2)`, `RotClick(3)` and `BClick(3)` run on the panel although the formation probably cannot be read afterwards. With the hold in front, the refusal comes before the event, so the routine survives and the panel keeps its colours.

The recall has a second problem of order. It raises `squareGivingUp` before it looks at the slot, and only then calls `ReadStateRecord` and `RecallSettings`. If `RecallSettings` gives no value, the function returns, but the routine may already be gone. Neither call needs the routine given up, so both can run first.

A missing formation is worse. Suppose a slot names formation 40 and that row has since been deleted. `FormOpen(40)` sets `CancelFlag`, the present code turns that into group 0, restores the flag and goes on to `ListFGroups(0)` and `ListSForms(40)`. The caller has given up a routine for a formation that does not exist. In the new order the row is opened before the event, and its absence ends the click with the square and the routine untouched. The slot keeps its record, because nothing in that path writes to it.

The keep branch of the same handler also reads the formation row, to refuse asymmetric formations. It computes `asym` as false whenever the open reports the row missing, and a read refused by a lock probably looks the same. An asymmetric state could then be kept in a slot by accident. One `holdReads` ahead of the branch covers keeping and recalling alike. I leave the rule for a row that is really absent as it is: such a state is still kept, since changing that would be a separate decision.

For the shared order I want one function, `SquareGivenUp`, rather than three more copies of the four lines. The five label handlers already show how copies drift: the careful version exists, and the other three actions simply never received it. With the whole sequence behind one name, an action that sets up a square either calls it or visibly does not.

I considered putting the hold into `ShowState`, which these handlers call at their end. That is too late, because the event has been raised and the panel changed by then. Moving the hold into the code that hears the event would not work either, since that code cannot stop the label clicks that follow except through `CancelFlag`, which already means that the caller keeps the routine. The function therefore stays beside `CallDancing` as a file-local helper that takes the `Display`, and the class declaration needs no change.

The second repeated piece is the guarded open: save `CancelFlag`, call `FormOpen`, read the flag, restore it. It occurs in the keep branch, in the recall and in the drawing loop of `RndState`. `FormationRowOpened` does this once and returns whether the row was found. It also clears the flag before the open. `FormOpen` is documented to set the flag for a missing row, and I do not want to depend on it also clearing the flag for a row that is present. This matters more now, because the recall opens the row before the test of `CancelFlag`, when an old value may still be in the flag.

In the recall, the group number has to be read from the cursor straight after the open, before the event is raised, because whatever hears the event may move the cursor. I therefore keep `G` as a local value and use it afterwards. `readCurrentFormation` receives the formation number itself, so it probably positions its own cursor; that still has to be checked, but the list calls already stand between the open and that call today. The recall ends up calling `holdReads` up to three times on a good click. That is acceptable, since the contract describes a hold for the rest of the action and a refusal that is told once.

In `RndState` the hold goes in front of `RefreshFrames` and the reseeding of the random numbers, so a refused request draws nothing. The number of draws and the order of the `Rnd` calls stay the same for a request that goes through. The loop still skips a formation that is missing or has "Asym" equal to 1, and its limit of 200 draws is untouched. When the caller answers that the routine should stay, all three actions stop where they stop today, before any label is clicked.

The five label handlers must behave exactly as before. The helper runs hold, event, flag and second hold in the same sequence, and each handler returns on the same outcomes. Their guards for label editing, a dancing call and the labels that do not apply stay in front of it. The touch floor calls these handlers and synchronises after them, so an early return remains an ordinary result for it.

Tests should pin down the order of events and not just the final panel. With `holdReads` refused, a recall, a Vorlax step and a random state should each leave `squareGivingUp` unraised and the label colours unchanged, and a click on an empty slot should leave it empty. A slot with an unreadable record and a slot naming a deleted formation should likewise raise nothing. A valid slot should still raise the event once and set the panel as today, and a cancel from the event should leave the arrangement, rotation and sequence labels as they were. One more case should set `CancelFlag` before a recall of an existing formation, and check that the row counts as found and that the flag has its old value when the event is raised.

@@ -143,14 +143,35 @@
 // whose end would land on the new square (the caller clicks again once the dancers stand).
 namespace {
 bool CallDancing(const Display& d) { return d.floor.FloorState > 0; }
+
+// A new square is about to take the place of the one on the floor. The database is held before the
+// routine is given up, so that another program's lock does not cost the caller the routine, and
+// held again after a question about the routine. False when a lock refused the read or the caller
+// keeps the routine: the action then leaves the panel as it is.
+bool SquareGivenUp(Display& d) {
+    const QString table = QStringLiteral("Formations");
+    if (!d.holdReads(table)) return false;
+    engine::Raise(d.events.squareGivingUp);
+    if (CancelFlag) return false;
+    return d.holdReads(table);
+}
+
+// The row of a formation opened for a look at its fields; false when the database has no such row.
+// CancelFlag, by which FormOpen tells it, is left as it was: a missing row is no answer of the
+// caller's.
+bool FormationRowOpened(Display& d, int16_t formID) {
+    const int16_t keep = CancelFlag;
+    CancelFlag = 0;
+    d.host->FormOpen(formID);
+    const bool found = CancelFlag == 0;
+    CancelFlag = keep;
+    return found;
+}
 }  // namespace
 
 void Display::onArrLabClick(int16_t n) {
     if (modes().LabelEditOn || CallDancing(*this) || ArrLab(n).BackColor() == NotApplicable) return;
-    if (!holdReads(QStringLiteral("Formations"))) return;   // before the routine is given up
-    engine::Raise(events.squareGivingUp);
-    if (CancelFlag) return;
-    if (!holdReads(QStringLiteral("Formations"))) return;   // again after a question about the routine
+    if (!SquareGivenUp(*this)) return;
     ChArrLab(n);
     if ((modes().AsymCallingOn || asymPort->Shown()) && asymPort->RegionZeroSelected()) {
         // Region 0 of the Asymmetric Calling window follows the symmetric arrangement.
@@ -180,40 +201,28 @@
 
 void Display::onRotLabClick(int16_t n) {
     if (modes().LabelEditOn || CallDancing(*this) || n == 0 || n == 5) return;
-    if (!holdReads(QStringLiteral("Formations"))) return;   // before the routine is given up
-    engine::Raise(events.squareGivingUp);
-    if (CancelFlag) return;
-    if (!holdReads(QStringLiteral("Formations"))) return;   // again after a question about the routine
+    if (!SquareGivenUp(*this)) return;
     RotClick(n);
     ShowState(9);
 }
 
 void Display::onBLabClick(int16_t n) {
     if (modes().LabelEditOn || CallDancing(*this)) return;
-    if (!holdReads(QStringLiteral("Formations"))) return;   // before the routine is given up
-    engine::Raise(events.squareGivingUp);
-    if (CancelFlag) return;
-    if (!holdReads(QStringLiteral("Formations"))) return;   // again after a question about the routine
+    if (!SquareGivenUp(*this)) return;
     BClick(n);
     ShowState(9);
 }
 
 void Display::onGLabClick(int16_t n) {
     if (modes().LabelEditOn || CallDancing(*this)) return;
-    if (!holdReads(QStringLiteral("Formations"))) return;   // before the routine is given up
-    engine::Raise(events.squareGivingUp);
-    if (CancelFlag) return;
-    if (!holdReads(QStringLiteral("Formations"))) return;   // again after a question about the routine
+    if (!SquareGivenUp(*this)) return;
     GClick(n);
     ShowState(9);
 }
 
 void Display::onFlipLabClick(int16_t n) {
     if (modes().LabelEditOn || CallDancing(*this)) return;
-    if (!holdReads(QStringLiteral("Formations"))) return;   // before the routine is given up
-    engine::Raise(events.squareGivingUp);
-    if (CancelFlag) return;
-    if (!holdReads(QStringLiteral("Formations"))) return;   // again after a question about the routine
+    if (!SquareGivenUp(*this)) return;
     FlipClick(n);
     ShowState(9);
 }
@@ -232,8 +241,7 @@
     if (!state.valid || state.formID != 25 || state.arrangementDigit < 1 || state.arrangementDigit > 5) return;
     const auto next = engine::VorlaxNextCode(engine::VorlaxCode(state));
     if (!next) return;
-    engine::Raise(events.squareGivingUp);
-    if (CancelFlag) return;
+    if (!SquareGivenUp(*this)) return;
     RotClick(static_cast<int16_t>(next->mid(0, 1).toInt()));
     RotClick(static_cast<int16_t>(next->mid(1, 1).toInt() + 2));
     BClick(static_cast<int16_t>(next->mid(2, 1).toInt()));
@@ -258,12 +266,12 @@
         return;
     }
     if (CallDancing(*this)) return;   // the state is kept or recalled once the call has ended
+    // Keeping and recalling both read the formation's row: under another program's lock the slot,
+    // the square and the routine stay as they are.
+    if (!holdReads(QStringLiteral("Formations"))) return;
     if (MemLab(n).BackColor() == Available) {
-        const int16_t keep = CancelFlag;
-        host->FormOpen(static_cast<int16_t>(FormList.Tag().toInt()));
-        const bool missing = CancelFlag != 0;
-        const bool asym = !missing && host->FmData().field("Asym").toInt() == 1;
-        CancelFlag = keep;
+        const bool asym = FormationRowOpened(*this, static_cast<int16_t>(FormList.Tag().toInt())) &&
+                          host->FmData().field("Asym").toInt() == 1;
         if (asym || StateRecord.isEmpty()) return;
         MemLab(n).setBackColor(Queue);
         MemLab(n).setTag(StateRecord);
@@ -274,15 +282,15 @@
         if (!MemLab(n).ToolTipText().isEmpty()) MemLab(n).setToolTipText(MemTip[n]);
         return;
     }
-    engine::Raise(events.squareGivingUp);
-    if (CancelFlag) return;
+    // The slot is looked at before the routine is given up: one that holds no usable state, or names
+    // a formation the database no longer has, leaves the square and the routine as they are.
     const engine::SquareStateValue state = engine::ReadStateRecord(MemLab(n).Tag());
     const auto set = engine::RecallSettings(state);
     if (!set) return;
-    const int16_t keep = CancelFlag;
-    host->FormOpen(set->formID);
-    const int16_t G = CancelFlag ? 0 : static_cast<int16_t>(host->FmData().field("FGroup").toInt());
-    CancelFlag = keep;
+    if (!FormationRowOpened(*this, set->formID)) return;
+    // Read now: what hears the giving up may move the cursor.
+    const int16_t G = static_cast<int16_t>(host->FmData().field("FGroup").toInt());
+    if (!SquareGivenUp(*this)) return;
     SuppressEvents = -1;
     ListFGroups(G);
     ListSForms(set->formID);
@@ -314,8 +322,7 @@
 // asymmetric formation); when a number of draws finds none, the floor keeps its formation rather
 // than drawing for ever.
 void Display::RndState(int16_t NewFormation) {
-    engine::Raise(events.squareGivingUp);
-    if (CancelFlag) return;
+    if (!SquareGivenUp(*this)) return;
     callPanel->RefreshFrames();
     platform::Random& rnd = platform::Ports::random();
     rnd.Randomize(platform::GetTickCount());
@@ -340,11 +347,8 @@
             const int f = std::min(FormList.ListCount() - 1, static_cast<int>(FormList.ListCount() * r()));
             FormList.setListIndex(f);
             const int16_t id = static_cast<int16_t>(FormList.ItemData(f));
-            const int16_t keep = CancelFlag;
-            host->FormOpen(id);
-            const bool asym = CancelFlag != 0 || host->FmData().field("Asym").toInt() == 1;
-            CancelFlag = keep;
-            if (asym) continue;
+            if (!FormationRowOpened(*this, id)) continue;
+            if (host->FmData().field("Asym").toInt() == 1) continue;
             FormList.setTag(QString::number(id));
             found = true;
         }
